In the board registry, finding a board's index, finding the board that has a file open, and updating generator targets or the stored generator window position all go through the general walk. Each call copies the board list and passes its arguments as an untyped pointer, although none of these operations opens or closes a board. The index lookup even has to cast away const. These operations should work on the list directly, with typed arguments. Idling keeps its protected walk, the existing walk codes keep working, and results stay the same for callers.

The registry has one mechanism for everything it does to boards. According to the comment at the top, Iterate walks a copy of the list and hands each board to IterateOne, which picks an action from a type code and gets its arguments through the void pointer cbData. IndexOf, Idle, SetTarget, RemoveTarget, IsFileOpen and UpdateNewTextPosPref all pass through it.

The copy has a purpose only when a step can open or close boards while the walk is running. Idle is such a case, because it runs each board's own idle code. The other five operations do not need it. Comparing a pointer, comparing a file specifier, storing a target pointer and storing a rectangle leave the list's membership alone, so these calls pay for a vector copy that protects them from nothing.

The second cost is in the types. IsFileOpen fills a VornList_ScanFileRec, passes its address as void*, and IterateOne casts it back. SetTarget passes an XGDocForm* the same way. If a code and its record ever stop matching, the compiler says nothing and the step reads memory as the wrong type. The present pairs do match, so this is a weakness in the structure and not a live bug.

IndexOf shows the awkwardness best. It is a const question, yet it calls a non-const Iterate, so it needs a const_cast and a comment to excuse it. The answer comes back through a record that starts with kNoIndex and is overwritten on a match. All of that amounts to finding a pointer in a vector, which std::find does in one line on a const vector.

I therefore let the five simple operations go over i_list directly. IndexOf uses std::find, IsFileOpen uses std::find_if, and SetTarget, RemoveTarget and UpdateNewTextPosPref use a range-based for loop. Idle stays on Iterate with a short comment that gives the reason, so that nobody later turns it into a plain loop and invalidates the iterator when a board closes itself.

One alternative is to turn the walk into a template that takes a callable and to route all operations through it. That would restore the types, but it would keep copying the list for operations that cannot change it, and it would move the loop without making these functions simpler. Plain loops are shorter and show at the call site that nothing re-entrant happens.

I also consider deleting the type codes that the direct operations no longer use. Iterate is public in the class and the codes are declared in its header, so other code could pass them. The callers I know of use the named operations such as SetTarget and IsFileOpen, but that is not a reason to make a public code silently do nothing. The codes stay and keep their effect.

Keeping both paths creates a risk of duplicated rules. Three rules for a single board contain a condition: whether it has the given file, whether its target should be cleared, and whether it takes the new generator position. I put these into the file-local functions BoardHasFile, ClearBoardTarget and StoreGenPos, and both the switch cases and the direct operations call them. Setting a target is a plain assignment and comparing an index is a plain comparison, so neither needs a function of its own.

Take three boards A, B and C in that order. IndexOf(B) at present starts a walk with a record holding kNoIndex, and the step for B writes 1 into it. The new lines find B at the second position and return the distance from the beginning, which is also 1. For a board that is not in the list, the record at present keeps kNoIndex, while the new lines reach the end and return kNoIndex explicitly. A null argument takes the same route to kNoIndex as long as the list holds no null entry.

For RemoveTarget(F), suppose the boards' targets are F, G and null. The present case clears the first and leaves the other two, because it compares each target with the form before writing. ClearBoardTarget makes the same comparison, so the result is null, G and null again. The shared target is still cleared beforehand, only when it equals F. RemoveTarget(nullptr) only rewrites null targets with null, as it does now.

IsFileOpen needs the most care about order. The present scan goes forward and stops at the first board whose file equals the specifier, and std::find_if does the same. If that board has no controller, the answer is null even when a later board has the same file, and I keep that because the existing comment states it. A null specifier matches no board, since BoardHasFile tests it before anything else, and a board without a file is rejected before the specifiers are compared.

UpdateNewTextPosPref keeps its early return for a null form or a form without a window. The window's bounds are read once, before the loop, and each board whose target is that form gets the rectangle in i_prefs.wind_gen.posR. Because StoreGenPos takes the form and the rectangle as separate arguments, the direct path no longer needs an UpdateNewGenPosRec. The walk case still unpacks one, since that is what its callers pass.

Calling these operations from inside an idle step is also safe. If a board's idle code calls SetTarget, the inner loop runs over the live list and only assigns pointers, so it neither invalidates itself nor disturbs the outer walk over its copy. The inner loop sees the boards that are open at that moment, which is also what a fresh copy would contain.

Tests should pin the results, since the results are the contract here. They should cover the index of the first, last and absent board, and a file lookup with a match, with no match and with a matching board that has no controller. They should also check that removing one form leaves another form's boards untouched. It is also worth running the scan, remove and position codes through Iterate and comparing them with the named operations, so that the two paths cannot drift apart. The file comment has to change too, because it says that every board-wide operation runs through Iterate.

@@ -1,7 +1,10 @@
-// Keeps the open boards as a list of pointers it does not own, and runs every board-wide operation
-// through Iterate. Iterate walks a copy of the list and passes each board to IterateOne, which
-// chooses the action by a type code and reads or fills a record passed through cbData. A step that
-// returns kWalkStop ends the walk. The shared target is stored here and also copied into each
+// Keeps the open boards as a list of pointers it does not own. Lookups and updates of the boards'
+// targets go over the list directly, since none of them opens or closes a board. Idle may, so it
+// runs through Iterate, which walks a copy of the list and passes each board to IterateOne.
+// IterateOne chooses the action by a type code and reads or fills a record passed through cbData.
+// A step that returns kWalkStop ends the walk. The type codes cover the direct operations too; the
+// conditions that both ways apply to a single board are the file-local functions below.
+// The shared target is stored here and also copied into each
 // board's i_target_controllerP.
 #define VORN_UNIT "CVornList.cpp"
 #include "CVornList.h"
@@ -20,6 +23,26 @@
 
 CVornList* gVornListP = nullptr;
 
+namespace {
+
+// Only a board with a file can match, and only when a spec was given.
+bool BoardHasFile(const TVornModel& vorn, const XGFileSpecifier* fileSpecP) {
+    return fileSpecP && vorn.HasFile() && vorn.GetFile() == *fileSpecP;
+}
+
+// Clears the board's target only when it is this form, so other targets stay untouched.
+void ClearBoardTarget(TVornModel& vorn, const XGDocForm* formP) {
+    if (vorn.i_target_controllerP == formP) vorn.i_target_controllerP = nullptr;
+}
+
+// Stores the rectangle for the board's next generator window, only when the board generates into
+// this form.
+void StoreGenPos(TVornModel& vorn, const XGDocForm* formP, const tagRECT& posR) {
+    if (vorn.i_target_controllerP == formP) vorn.i_prefs.wind_gen.posR = posR;
+}
+
+} // namespace
+
 CVornList::~CVornList() {
     // Boards still open keep their own registration; they must not reach a dead registry.
     if (gVornListP == this) gVornListP = nullptr;
@@ -36,11 +59,8 @@
 }
 
 int32 CVornList::IndexOf(TVornModel* vornP) const {
-    VornList_IndexOfRec rec{vornP, kNoIndex};
-    // Iterate is not const, hence the cast. The record keeps kNoIndex unless the walk finds the
-    // board.
-    const_cast<CVornList*>(this)->Iterate(kVornListIter_INDEX_OF, &rec, false);
-    return rec.indexL;
+    const auto it = std::find(i_list.begin(), i_list.end(), vornP);
+    return it == i_list.end() ? kNoIndex : int32(it - i_list.begin());
 }
 
 TVornModel* CVornList::GetIndItem(int32 indexL) const {
@@ -49,6 +69,7 @@
 }
 
 void CVornList::Idle() {
+    // A board's idle code may open or close boards, so this needs the walk over a copy.
     Iterate(kVornListIter_IDLE, nullptr, false);
 }
 
@@ -85,8 +106,7 @@
     }
     case kVornListIter_SCAN_FOR_FILE: {
         auto* rec = static_cast<VornList_ScanFileRec*>(cbData);
-        // Only a board with a file can match, and only when a spec was given.
-        if (rec->fileSpecP && vornP->HasFile() && vornP->GetFile() == *rec->fileSpecP) {
+        if (BoardHasFile(*vornP, rec->fileSpecP)) {
             rec->vornP = vornP;
             return kWalkStop;
         }
@@ -96,13 +116,11 @@
         vornP->i_target_controllerP = static_cast<XGDocForm*>(cbData);
         break;
     case kVornListIter_REMOVE_OUT_REFS:
-        // Clears only the boards whose target is this form, so other targets stay untouched.
-        if (vornP->i_target_controllerP == static_cast<XGDocForm*>(cbData))
-            vornP->i_target_controllerP = nullptr;
+        ClearBoardTarget(*vornP, static_cast<XGDocForm*>(cbData));
         break;
     case kVornListIter_UPDATE_NEW_GEN_POS: {
         auto* rec = static_cast<UpdateNewGenPosRec*>(cbData);
-        if (vornP->i_target_controllerP == rec->formP) vornP->i_prefs.wind_gen.posR = rec->posR;
+        StoreGenPos(*vornP, rec->formP, rec->posR);
         break;
     }
     default:
@@ -113,12 +131,12 @@
 
 void CVornList::SetTarget(XGDocForm* formP) {
     i_targetP = formP;
-    Iterate(kVornListIter_SET_OUT_REFS, formP, false);
+    for (TVornModel* vornP : i_list) vornP->i_target_controllerP = formP;
 }
 
 void CVornList::RemoveTarget(XGDocForm* formP) {
     if (i_targetP == formP) i_targetP = nullptr;
-    Iterate(kVornListIter_REMOVE_OUT_REFS, formP, false);
+    for (TVornModel* vornP : i_list) ClearBoardTarget(*vornP, formP);
 }
 
 XGDocForm* CVornList::GetTarget(TVornModel* vornP, bool numerologyB) {
@@ -130,19 +148,18 @@
 }
 
 XGWindow* CVornList::IsFileOpen(const XGFileSpecifier* fileSpecP) {
-    VornList_ScanFileRec rec;
-    rec.fileSpecP = fileSpecP;
-    Iterate(kVornListIter_SCAN_FOR_FILE, &rec, false);
+    // The first board with the file decides, also when a later one has the same file.
+    const auto it = std::find_if(i_list.begin(), i_list.end(), [fileSpecP](const TVornModel* vornP) {
+        return BoardHasFile(*vornP, fileSpecP);
+    });
     // Null when no board has the file or that board has no controller.
-    if (!rec.vornP || !rec.vornP->i_controllerP) return nullptr;
-    return rec.vornP->i_controllerP->GetWindow();
+    if (it == i_list.end() || !(*it)->i_controllerP) return nullptr;
+    return (*it)->i_controllerP->GetWindow();
 }
 
 void CVornList::UpdateNewTextPosPref(XGDocForm* formP) {
     // A null form or a form without a window leaves every board's prefs unchanged.
     if (!formP || !formP->GetWindow()) return;
-    UpdateNewGenPosRec rec;
-    rec.formP = formP;
-    rec.posR = VornWindow_GetBounds(formP->GetWindow());
-    Iterate(kVornListIter_UPDATE_NEW_GEN_POS, &rec, false);
+    const tagRECT posR = VornWindow_GetBounds(formP->GetWindow());
+    for (TVornModel* vornP : i_list) StoreGenPos(*vornP, formP, posR);
 }
